The JSON summary of a dataset is put together by hand. Commas, line breaks and indentation are written into each member's text, so leaving out, moving or adding a member easily produces a document that no parser accepts. The four pairing counters are also spelled out separately in the sum, the run-log line and the JSON, where one can be forgotten.

Make the layout of the JSON independent of which members it holds, and state the pairing counters' keys and order once for all three. The JSON and the run-log line must keep their present keys, order and formatting.

Json builds its document as a series of stream expressions. Each literal carries its own punctuation: a member's text begins with a comma, a line break and two blanks, or ends with a comma and a line break, depending on where it stands. The comment above the function admits the consequence: seconds comes last because it is the only member without a trailing comma. The order of the document is therefore dictated by punctuation and not by what a reader of the summary wants.

Two conventions meet in the middle of the function. The members up to sequenced put the comma in front of the next key, while everything from peaks_reduced onwards puts it behind the value. The optional pairing and trace objects rely on the second convention, because each ends in a closing brace, a comma and a line break. That is only correct as long as an unconditional member follows them. If somebody moved the trace object behind seconds, the present text would leave seconds without a comma after it and put one directly before the final brace, and the document would not parse.

The nested objects repeat the same work in another form. The loops over kReasons and over the trace stages each reset a sep variable, print it before the member and then switch it to a comma. The pairing object does not use sep at all and writes its commas out. So there are three ways of separating members within one function, and a new member has to copy whichever one surrounds it.

The pairing counters have a related weakness. nPairs, nLoneHcd, nLoneEtd and nRejected are added one by one in Add, then named again with their keys in LogLine, and a third time in Json. A fifth counter that reached the JSON but was missed in Add would compile cleanly and show a wrong total for a whole run. The not-sequenced reasons do not have this problem, because kReasons gives their keys and pointers-to-member in one place and the loops follow it.

I therefore extend the pattern that is already here. A small table, kPairCounts, pairs each key with its counter: pairs, lone_hcd, lone_etd and rejected_pairs, in exactly the order both outputs use now. Add, LogLine and Json loop over it. I keep it separate from kReasons because a reason also has a console wording, and because the two groups appear under different conditions: the reasons always, the pairing counters only when strPairing is not empty. The console text words the pairing counters in a sentence of its own, so it has no use for the table.

For the document I use a small writer class in the anonymous namespace, CJsonWriter. It holds the text so far, the nesting depth and whether the open object still has no member. The comma is written before a member, and only when another member precedes it in the same object. With that rule no member needs to know its neighbours, and a conditional object can stand anywhere, including at the end.

A smaller fix would be to settle on one comma convention and leave the rest alone. I decide against it because the indentation and the first-member case would still be spelled out at each place, and the sep handling would stay. A JSON library would also do the job, but it would bring in a dependency for one short document, and its default layout would probably differ from the present one. The class needs only std::string, std::to_string and the std::snprintf call that is already used for the seconds.

The delicate part is the state after a nested object closes. Opening one marks it as having no members, so its first key follows a bare line break. Closing one has to set the mark back to false, because the enclosing object now holds at least the member that has just ended. Without that reset, a member that follows an object left empty would come without a comma. The depth starts at 1 for the document itself, which gives two blanks before the outer keys and four before the nested ones, as now. Finishing the document closes that last level at depth 0 and appends the final line break.

Take a paired summary with strPairing "order", nPairs 40, nLoneHcd 3, nLoneEtd 2 and nRejected 1. The present JSON has a pairing object whose members are method "order", pairs 40, lone_hcd 3, lone_etd 2 and rejected_pairs 1, followed by a comma and the next member. The new code opens pairing, writes method, walks the table and closes, which gives the same five members at the same indentation. The comma after the closing brace now comes from whichever member follows. The run-log line ends in pairs=40, lone_hcd=3, lone_etd=2 and rejected_pairs=1, separated by tabs, under both versions.

Take an unpaired summary without a trace and with lfSeconds 1.23456. At present peaks_reduced ends in a comma and a line break, and seconds follows as 1.235 before the closing brace. In the new code peaks_reduced ends at its digits, and seconds contributes the comma, the line break and two blanks in front of itself. The resulting characters are the same. The %.3f format and the 32-byte buffer move into the writer unchanged.

One difference lies below the surface. The counts in the JSON are printed through an ostringstream today, which takes its number format from the global C++ locale, whereas std::to_string writes plain digits. Under the default locale both give the same text. If the program ever installed a locale with digit grouping, the present code could put separators inside JSON numbers and the new code would not, so the change can only be in the right direction.

String escaping stays with JsonString, which the writer applies to keys and text values alike. Today's keys are either literals or names from the tables and TraceStageName. The literals gain nothing from escaping, but they contain no quotes, backslashes or control characters, so they come out as they are. The version, dataset, result file, mode and pairing method go through the same function as before.

The driver writes the result of Json to a file as a whole and puts LogLine into the run log, so both texts may be read by other tools and have to stay as they are. That is also why I leave seconds at the end although the new layout no longer requires it. The comment on Json must lose its remark about the trailing comma, and the comment at the head of the file should mention the pairing table and the writer.

A test should compare the complete JSON string, not just search for keys, because the risk here lies in commas and blanks. Four summaries cover the shapes: neither pairing nor trace, pairing alone, trace alone, and both. A further check adds two summaries with distinct values in all four pairing counters and expects each sum in its own field, so that a row pointing at the wrong member is caught. For the run log, the paired line should be compared in full, and the unpaired one should contain no pairs key.

@@ -2,8 +2,9 @@
  * Renders the counts of one dataset, or of a whole run, as a console line, a trace line, a
  * tab-separated run-log line and a JSON document, and sums summaries with Add. The five
  * not-sequenced counters are reached only through the kReasons table of pointers-to-member. Add
- * and every output therefore walk them in one fixed order. JsonString escapes each string placed
- * in the JSON.
+ * and every output therefore walk them in one fixed order. Add, the run-log line and the JSON walk
+ * the pairing counters through kPairCounts in the same way; the console line words them itself.
+ * CJsonWriter lays out the JSON and escapes each string placed in it.
  */
 #include "driver/DatasetSummary.h"
 
@@ -26,6 +27,20 @@
     {"no_peaks_after_cleaning", "without peaks after cleaning", &CDatasetSummary::nNoPeaks},
     {"no_candidate", "without a candidate", &CDatasetSummary::nNoCandidate},
     {"failed", "failed (an error inside the engine, see above)", &CDatasetSummary::nFailed},
+};
+
+// One row per pairing counter, for the sum, the run log and the JSON. A new one needs a member and
+// a row here.
+struct CPairCount {
+    const char* szKey;  // JSON and run-log name
+    long long CDatasetSummary::*pCount;
+};
+
+const CPairCount kPairCounts[] = {
+    {"pairs", &CDatasetSummary::nPairs},
+    {"lone_hcd", &CDatasetSummary::nLoneHcd},
+    {"lone_etd", &CDatasetSummary::nLoneEtd},
+    {"rejected_pairs", &CDatasetSummary::nRejected},
 };
 
 std::string JsonString(const std::string& s) {
@@ -46,6 +61,46 @@
     return out + "\"";
 }
 
+// Writes one indented JSON object. The comma goes before every member but the first of its object,
+// so a member can be moved or left out without touching its neighbours.
+class CJsonWriter {
+public:
+    void Text(const char* szKey, const std::string& s) { _Member(szKey, JsonString(s)); }
+    void Count(const char* szKey, long long n) { _Member(szKey, std::to_string(n)); }
+    // Three decimals: 1.23456 becomes 1.235.
+    void Seconds(const char* szKey, double lfValue) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.3f", lfValue);
+        _Member(szKey, buf);
+    }
+    void Open(const char* szKey) {
+        _Member(szKey, "{");
+        ++m_nDepth;
+        m_bFirst = true;
+    }
+    void Close() {
+        --m_nDepth;
+        m_strOut += "\n" + std::string(2 * m_nDepth, ' ') + "}";
+        m_bFirst = false;
+    }
+    // Closes the document itself; every Open must have had its Close.
+    std::string Finish() {
+        Close();
+        return m_strOut + "\n";
+    }
+
+private:
+    void _Member(const char* szKey, const std::string& strValue) {
+        m_strOut += m_bFirst ? "\n" : ",\n";
+        m_strOut += std::string(2 * m_nDepth, ' ') + JsonString(szKey) + ": " + strValue;
+        m_bFirst = false;
+    }
+
+    std::string m_strOut = "{";
+    size_t m_nDepth = 1;   // objects open, two blanks of indentation each
+    bool m_bFirst = true;  // the open object has no member yet
+};
+
 }  // namespace
 
 // Sums every counter and the seconds, and ORs bTrace. The string fields (dataset, result file,
@@ -57,10 +112,7 @@
     lfSeconds += o.lfSeconds;
     nPeaksReduced += o.nPeaksReduced;
     nSkipped += o.nSkipped;
-    nPairs += o.nPairs;
-    nLoneHcd += o.nLoneHcd;
-    nLoneEtd += o.nLoneEtd;
-    nRejected += o.nRejected;
+    for (const CPairCount& c : kPairCounts) this->*c.pCount += o.*c.pCount;
     bTrace = bTrace || o.bTrace;
     for (int k = 0; k < kTraceStages; ++k) vTrace[k] += o.vTrace[k];
 }
@@ -114,39 +166,36 @@
     out << "dataset=" << strDataset << "\tread=" << nRead << "\tsequenced=" << nSequenced;
     for (const CReason& r : kReasons) out << "\t" << r.szKey << "=" << this->*r.pCount;
     if (!strPairing.empty())
-        out << "\tpairs=" << nPairs << "\tlone_hcd=" << nLoneHcd << "\tlone_etd=" << nLoneEtd << "\trejected_pairs=" << nRejected;
+        for (const CPairCount& c : kPairCounts) out << "\t" << c.szKey << "=" << this->*c.pCount;
     return out.str();
 }
 
-// Built by hand. not_sequenced always holds all five keys, and the pairing and trace objects
-// appear only when set; the trace lists every stage, zeros included. seconds comes last because it
-// is the only member without a trailing comma, and %.3f turns 1.23456 into 1.235.
+// not_sequenced always holds all five keys, and the pairing and trace objects appear only when
+// set; the trace lists every stage, zeros included.
 std::string CDatasetSummary::Json() const {
-    std::ostringstream out;
-    out << "{\n  \"version\": " << JsonString(VEMRA_VERSION) << ",\n  \"dataset\": " << JsonString(strDataset) << ",\n  \"result_file\": " << JsonString(strResultFile)
-        << ",\n  \"mode\": " << JsonString(strMode) << ",\n  \"spectra_read\": " << nRead
-        << ",\n  \"sequenced\": " << nSequenced << ",\n  \"not_sequenced\": {";
-    const char* sep = "\n";
-    for (const CReason& r : kReasons) {
-        out << sep << "    " << JsonString(r.szKey) << ": " << this->*r.pCount;
-        sep = ",\n";
-    }
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.3f", lfSeconds);
-    out << "\n  },\n  \"damaged_skipped\": " << nSkipped << ",\n  \"peaks_reduced\": " << nPeaksReduced << ",\n";
-    if (!strPairing.empty())
-        out << "  \"pairing\": {\n    \"method\": " << JsonString(strPairing) << ",\n    \"pairs\": " << nPairs
-            << ",\n    \"lone_hcd\": " << nLoneHcd << ",\n    \"lone_etd\": " << nLoneEtd
-            << ",\n    \"rejected_pairs\": " << nRejected << "\n  },\n";
+    CJsonWriter json;
+    json.Text("version", VEMRA_VERSION);
+    json.Text("dataset", strDataset);
+    json.Text("result_file", strResultFile);
+    json.Text("mode", strMode);
+    json.Count("spectra_read", nRead);
+    json.Count("sequenced", nSequenced);
+    json.Open("not_sequenced");
+    for (const CReason& r : kReasons) json.Count(r.szKey, this->*r.pCount);
+    json.Close();
+    json.Count("damaged_skipped", nSkipped);
+    json.Count("peaks_reduced", nPeaksReduced);
+    if (!strPairing.empty()) {
+        json.Open("pairing");
+        json.Text("method", strPairing);
+        for (const CPairCount& c : kPairCounts) json.Count(c.szKey, this->*c.pCount);
+        json.Close();
+    }
     if (bTrace) {
-        out << "  \"trace\": {";
-        sep = "\n";
-        for (int k = 0; k < kTraceStages; ++k) {
-            out << sep << "    " << JsonString(TraceStageName(static_cast<ETraceStage>(k))) << ": " << vTrace[k];
-            sep = ",\n";
-        }
-        out << "\n  },\n";
-    }
-    out << "  \"seconds\": " << seconds << "\n}\n";
-    return out.str();
-}
+        json.Open("trace");
+        for (int k = 0; k < kTraceStages; ++k) json.Count(TraceStageName(static_cast<ETraceStage>(k)), vTrace[k]);
+        json.Close();
+    }
+    json.Seconds("seconds", lfSeconds);
+    return json.Finish();
+}
